Each test server runs in a temporary folder that is removed as soon as its harness is destroyed, or when the server fails to start. When a test fails, the database and other files that would explain the failure are already gone. Let whoever runs the tests set the environment variable `QUORALIN_TEST_KEEP_DIRS`. With `all`, every harness folder stays. With `failed`, a folder stays if the running test has already failed, or is being left by an exception, when the harness cleans up. Print each kept folder's path and test name to stderr. Without the variable, or with any other value, folders are removed as today.

The harness deletes its folder in two places. The destructor resets `server_` and then calls `std::filesystem::remove_all` on `dir_`, and the `catch` block in the constructor does the same before it rethrows. Neither place looks at how the test went, so a failing test loses its evidence exactly as a passing one does. The file's opening comment says that some helpers open the server's SQLite file directly, so that database is an obvious thing to inspect after a failure, and today it is gone by then.

The person who needs the folder is the one running the test binary, usually on a second run made just to look at a failure. An environment variable suits that, because no test has to change and nothing has to be rebuilt. A new `Config` field or constructor parameter would be the alternative that the code suggests. However, `Config` belongs to the server itself, and a constructor parameter would mean touching the tests one by one to investigate a single failure.

I want two modes and not a simple switch. `all` is right when I want to look at the state behind a passing test or a refused start. On a large run, though, it would leave a folder for every harness, and `failed` keeps that down to the interesting ones. Any other value, including an empty one, means removal, so the default run behaves as it does now and prints nothing extra. The comparison is exact, so `Failed` with a capital letter also means removal.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, since gtest records them when they happen. An exception is different: if it leaves the test body, a harness that is a local variable is destroyed during unwinding, before gtest has caught the exception and recorded anything. `HasFailure()` would still return false at that moment, so I also count `std::uncaught_exceptions() > 0` as a failure.

The constructor's `catch` block uses the same rule, but the result there is worth spelling out. Inside the handler the exception is already caught, so it no longer counts as uncaught, and the test normally has no failure recorded yet. With `failed`, a refused start therefore does not keep the folder by itself. I think that is the right answer, because a test may well be checking that a bad configuration is refused, and the harness cannot tell that case from an unwanted refusal. Setting `all` keeps the folder in both cases.

Take a test with a local `Harness` where `EXPECT_EQ(r.status, 200)` sees 500. Under the present lines the destructor removes `quoralin-server-test-` plus its random number, whatever the environment says. With the variable set to `failed`, `HasFailure()` returns true, the folder stays and its path goes to stderr. If the same test sees 200 and nothing else fails, the folder is removed under `failed` and kept under `all`.

The printed line has to carry the test's name, because the folder name is only a prefix and a random number, and a run can keep several folders. gtest supplies the name through `current_test_info()`, which is null when no test is running, for example when a harness is shared by a suite and destroyed in its teardown. The message then says so instead of dereferencing null. For such a shared harness, `failed` does not see failures recorded in the individual tests, so `all` is the mode to use there.

The order of cleanup stays as it is: `server_.reset()` comes first in both places. It matters for a kept folder too, because the server should have closed its files before anyone opens them. Removal still uses the `error_code` overload, so a failed deletion neither throws from the destructor nor replaces the startup exception. Putting both paths behind one helper also means that the two places cannot drift apart on what is kept.

Two portability details affect the helper. The existing comment about Windows tells me that the tests run there, and MSVC warns about `std::getenv`, which a strict build could turn into an error, so I suppress that one warning for that one line. Converting a path with `string()` can also throw on Windows if the temporary folder contains characters outside the active code page. The message is written from a destructor, so I print the `u8string()` bytes instead.

A check should pin down four cases: with the variable unset the folder is gone after the harness; with `all` it exists after a passing test; with `failed` it is gone after a passing test and present after a failing one; and a local harness unwound by an exception keeps its folder under `failed`. The failing cases need a separate test process, since they have to fail on purpose. The existing tests need no change, because they get the removal path unless someone sets the variable.

@@ -3,8 +3,16 @@
  * see the replies a client would. Most helpers go through call(), while invite() and count_rows()
  * open the server's SQLite file directly. A Device comes from activate(), which supplies the ids
  * and access token that publish_identity(), create_direct() and send_event() then use.
+ *
+ * The folder is removed with its harness. To look into one afterwards, set the environment
+ * variable QUORALIN_TEST_KEEP_DIRS: "failed" keeps the folder when the running test has failed by
+ * then, "all" keeps every folder. The path of each kept folder is printed to stderr.
  */
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <sodium.h>
 #include <gtest/gtest.h>
@@ -39,12 +47,56 @@
     return dir;
 }
 
+// Which folders outlive their harness.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keep_dirs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is enough: the value is read at once and not kept
+#endif
+    const char* value = std::getenv("QUORALIN_TEST_KEEP_DIRS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return KeepDirs::All;
+    if (mode == "failed") return KeepDirs::Failed;
+    return KeepDirs::None;
+}
+
+bool test_is_failing() {
+    // An exception leaving the test body destroys a local harness before gtest has recorded the
+    // failure, so unwinding counts as one too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+    // Null when no test is running, as in the teardown of a whole suite.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes a harness's folder, or leaves it and says where it is when the run asked for that.
+void discard_dir(const std::filesystem::path& dir) {
+    const KeepDirs keep = keep_dirs();
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && test_is_failing())) {
+        // string() can throw on Windows for characters outside the code page; u8string() does not
+        // depend on it.
+        std::cerr << "kept server folder (" << running_test()
+                  << "): " << reinterpret_cast<const char*>(dir.u8string().c_str()) << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor or
+    // replacing the exception of a failed start.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 std::string new_uuid() { return Uuid::random_v4().to_string(); }
 
 Harness::Harness(Config overrides, bool test_control) : dir_(fresh_dir()) {
-    // A server that refuses its configuration leaves no destructor to run: its folder goes here.
+    // A server that refuses its configuration leaves no destructor to run: its folder is discarded
+    // here. The refusal alone is no failed test, since a test may expect it.
     try {
         if (sodium_init() < 0) throw std::runtime_error("sodium");
         // These four settings replace whatever the caller put in overrides; other fields pass
@@ -59,10 +111,7 @@
         // The server goes before its folder, since files it still holds open can block deletion on
         // Windows.
         server_.reset();
-        std::error_code ec;
-        // The error_code overload keeps a failed cleanup from replacing the exception about to be
-        // rethrown.
-        std::filesystem::remove_all(dir_, ec);
+        discard_dir(dir_);
         throw;
     }
     ca_ = dir_ / "ca.pem";
@@ -70,8 +119,7 @@
 
 Harness::~Harness() {
     server_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    discard_dir(dir_);
 }
 
 Reply Harness::call(const std::string& method, const std::string& target, const std::string& body,
